The notification centre test posts a name that nobody observes but checks nothing afterwards, so a stray delivery would go unnoticed. Check that names without observers, including near misses of an observed name and a name whose observer has removed itself, reach nobody and count zero.

The post of "quarn.unobserved" is the last statement of its test, and the comparison of `calls` stands before it. As it is, that post can only fail by crashing or throwing. If it wrongly reached an observer that merely appends to `calls`, the vector would grow to three entries and the test would still pass. The posts of "y" have a similar gap: `selfCalls` is 1 after two posts, but nothing says whether the centre still counts an observer for "y", or whether the name works again for a new one.

A completely unrelated name is also the easiest case to get right. The likelier mistake is a loose comparison, so I want names close to "quarn.a": the longer "quarn.a.sub", the shorter "quarn.", the differently cased "quarn.A", and the empty name. A loop over these suits the purpose better than a separate test, because both observers of "quarn.a" are already registered there and `calls` is known to hold exactly two entries. I check the size after each post and print the name on failure, so that a wrong match points at its input. The header promises that an observer gets the posts of its name, so zero is the right count for each of these. The implementation probably compares whole strings, which still has to be checked.

Take "quarn.a.sub" under a prefix match: today no post would reveal the fault, whereas the loop's post would reach both observers of "quarn.a" and fail the test, because the second one's `any_cast<int>` throws on the empty object. With exact matching the size stays 2 and the count is 0.

For "y", I expect an inactive `self` token and a count of 0 after the two posts. A fresh observer then gets one post, which should leave `selfCalls` at 1, `laterCalls` at 1 and the count at 1. This shows that an emptied name is usable again and that the removed observer does not come back. The counter is declared before its token, so the closure's reference stays valid for as long as the observer is registered.

@@ -25,7 +25,12 @@
   center.post("quarn.a", 7);
   EXPECT_EQ(calls, (std::vector<std::string>{"first quarn.a", "second 7"}));
   EXPECT_EQ(center.observerCount("quarn.a"), 2u);
-  center.post("quarn.unobserved");
+  // A name nobody observes reaches no one, however close it comes to an observed one.
+  for (std::string_view name : {"quarn.unobserved", "quarn.a.sub", "quarn.", "quarn.A", ""}) {
+    center.post(name);
+    EXPECT_EQ(calls.size(), 2u) << '"' << name << '"';
+    EXPECT_EQ(center.observerCount(name), 0u) << '"' << name << '"';
+  }
 }
 
 TEST(NotificationCenterTest, TokensRemoveTheirObserverAlsoDuringAPost) {
@@ -69,6 +74,15 @@
   center.post("y");
   center.post("y");
   EXPECT_EQ(selfCalls, 1);
+  EXPECT_FALSE(self.isActive());
+  // The name is left without observers, and a new one can still be added to it.
+  EXPECT_EQ(center.observerCount("y"), 0u);
+  int laterCalls = 0;
+  auto later = center.addObserver("y", [&](const Notification&) { ++laterCalls; });
+  center.post("y");
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(center.observerCount("y"), 1u);
 }
 
 TEST(NotificationCenterTest, ObserversComeAndGoWhileOtherThreadsPost) {
